A scroll area with its scroll bar switched on only shows a bar when the content is taller than the area. Content that is wider than the area can be scrolled sideways, but nothing on screen says so or shows where the view is.

When the bar is switched on and the content is wider than the area, show a matching bar along the bottom edge. Its thumb should reflect the visible share and the horizontal offset. If both bars are needed, they must not overlap in the corner. The vertical bar and the values of getScrollThumb stay as they are.

The offset in ScrollArea has two axes, and the comment at the top of the file says it is clamped between zero and the scaled content size minus the area size. The bar covers only one of these axes. drawScrollBar asks getScrollThumb for a rectangle and returns as soon as its h is zero or less. Otherwise it fills one full-height track at the thumb's x, then the thumb's edge and its inset. Nothing there looks at offset.x, so a user gets no hint that there is more content to the right.

Take an area of 200 by 200 with the bar enabled and content of 400 by 150 at scale 1. The content fits vertically, so the thumb is empty and drawScrollBar returns before it fills anything, although the horizontal offset can go up to 200. With the new code the track along the bottom is 200 wide and the thumb is 200 * 200 / 400 = 100 wide. At a horizontal offset of 100 the thumb starts at (200 - 100) * 100 / 200 = 50, which is the middle of its free track.

Now make the content 400 by 300 and set the offset to (100, 50). Today only the vertical thumb appears, about 133.3 high at y 33.3, and the new code keeps those numbers. The horizontal track then ends where the vertical bar begins, at x 184. Its thumb is 184 * 200 / 400 = 92 wide and starts at (184 - 92) * 100 / 200 = 46. At the full offset of 200 it starts at 92 and ends exactly at 184, so it touches the vertical track without running under it.

I could change getScrollThumb to describe both axes, but its single rectangle is already relied on. An end-to-end test expects h to be 0 when two rows need no bar, and above 0 when there is more to scroll. Returning a horizontal rectangle from it in some cases would break that meaning. A new public accessor would need a declaration in the header, and drawing does not need one. So the horizontal thumb is computed by a function local to this file, using only the public getters of ScrollArea.

The two thumbs should follow the same sizing rule, so I move the clamp out of getScrollThumb into a small helper, getThumbLength. It takes the track length, the view length and the content extent. The vertical case passes height for both track and view, which gives height * height / extent with the same limits as before. The horizontal case needs the two values separately, because the track can be shorter than the view when the vertical bar takes the corner. The visible share is still the area's full width over the extent.

ScrollThumbMinHeight serves as the minimum length on both axes. Despite its name, it is simply the smallest thumb that is easy to see, and a second constant with the same value would only invite the two to drift apart. For content 4000 wide in a 200-wide area without a vertical bar, the proportional length is 10, so the thumb is held at 48. The minimum is itself limited to the track length, so a track shorter than 48 gets a thumb that fills it, and std::clamp receives bounds in the right order.

The early return in drawScrollBar has to change as well. With an empty vertical thumb the function must still go on to the horizontal bar, so only a null host::rendersys ends it immediately. Each bar then has its own check on its thumb's length. The three fills and their colours move into a lambda that takes a track and a thumb, so both bars look the same and the vertical one is filled in the same order as now.

An area no wider than ScrollBarWidth that also needs the vertical bar leaves no room for a horizontal track. In that case getHorizontalThumb returns an empty rectangle, and no bar is drawn at the bottom. The horizontal bar lies over the last 16 units of the content's visible height, just as the vertical bar lies over the right edge. I leave the scroll limits alone, because an input test expects an exact maximum offset of (0, 480), and reserving room for bars could move such values.

There is one visible consequence for existing screens. An area that already has the bar enabled and whose content is wider than the area will now show the bottom bar. That is the wanted result, since such content can be moved sideways, but any layout whose content is slightly too wide by accident will reveal it. Whether such a layout exists still has to be checked.

Since the horizontal thumb is not exposed, a test should render an area and use readPixels. In the 400 by 300 example at full alpha, the point (92, 192) in the area's units should be the cream thumb colour, while (160, 192) should not. Another case should give content that fits in width and check that the bottom edge stays free of a bar. The values of getScrollThumb should be pinned for both contents, including the empty rectangle for the 150-high one.

@@ -3,8 +3,9 @@
  * always clamped between zero and the scaled content size minus the area size. A press records
  * where the pointer started. Drags beyond a threshold move the offset and measure a velocity from
  * the latest step. On release the content glides at that velocity, which update decays each frame.
- * Children are drawn clipped to the area, and a vertical thumb is then drawn over them when the
- * content is taller than the area.
+ * Children are drawn clipped to the area. With the scroll bar switched on, a vertical thumb is then
+ * drawn over them when the content is taller than the area, and a horizontal one along the bottom
+ * when it is wider.
  */
 #include "gui/ScrollArea.h"
 
@@ -23,6 +24,29 @@
 constexpr float GlideStopSpeed = 5.0f;
 // A drag that rested longer than this before release does not glide.
 constexpr float GlideRestTime = 0.1f;
+
+// The thumb takes the share of its track that the view takes of the content's extent, but is no
+// shorter than the minimum and no longer than the track.
+float getThumbLength(float track, float view, float extent) {
+    return std::clamp(track * view / extent, std::min(ScrollArea::ScrollThumbMinHeight, track), track);
+}
+
+// The thumb on the bottom edge, in the area's units, for a track that starts at the left edge. Empty
+// when the bar is off, the content's width is in view or the track has no length.
+quadrix::Rectangle getHorizontalThumb(const ScrollArea& area, float track) {
+    Object* content = area.getContent();
+    float limit = area.getMaxScrollOffset().x;
+    if (!area.hasScrollBar() || content == nullptr || limit <= 0.0f || track <= 0.0f) {
+        return quadrix::Rectangle();
+    }
+    float extent = content->getWidth() * content->getScale().x;
+    // Example: area 200 wide, content extent 400 and a track of 184 give a 92-wide thumb. At offset
+    // 100 of limit 200 it lies at x 46.
+    float thumb = getThumbLength(track, area.getWidth(), extent);
+    return quadrix::Rectangle((track - thumb) * area.getScrollOffset().x / limit,
+                              area.getHeight() - ScrollArea::ScrollBarWidth, thumb,
+                              ScrollArea::ScrollBarWidth);
+}
 
 }  // namespace
 
@@ -153,7 +177,7 @@
     float extent = content->getHeight() * content->getScale().y;
     // Example: area 200 and content extent 800 give a 50-high thumb. It is held no smaller than
     // the minimum height and never taller than the area.
-    float thumb = std::clamp(height * height / extent, std::min(ScrollThumbMinHeight, height), height);
+    float thumb = getThumbLength(height, height, extent);
     // The thumb moves over the free track in proportion to the offset: offset 300 of limit 600
     // with a 50-high thumb in a 200-high area gives y 75.
     return quadrix::Rectangle(getWidth() - ScrollBarWidth, (height - thumb) * offset.y / limit,
@@ -162,7 +186,7 @@
 
 void ScrollArea::_drawChildren(const quadrix::Matrix3& matrix, float alpha) {
     {
-        // The clip scope lives only in this block, so it has ended before the scroll bar is drawn.
+        // The clip scope lives only in this block, so it has ended before the scroll bars are drawn.
         internal::ClipScope clip(matrix, quadrix::Rectangle(0, 0, getWidth(), getHeight()));
         if (clip.isVisible()) {
             Object::_drawChildren(matrix, alpha);
@@ -173,9 +197,7 @@
 
 // A pale track with a cream thumb in an ink edge: seen on the night background and on a cream panel.
 void ScrollArea::drawScrollBar(const quadrix::Matrix3& matrix, float alpha) const {
-    quadrix::Rectangle thumb = getScrollThumb();
-    // An empty rectangle from getScrollThumb means nothing to scroll, so no bar is drawn.
-    if (thumb.h <= 0.0f || host::rendersys == nullptr) {
+    if (host::rendersys == nullptr) {
         return;
     }
     auto fill = [&](const quadrix::Rectangle& area, const host::Color& color) {
@@ -185,12 +207,26 @@
             host::Color(color.r, color.g, color.b,
                         static_cast<unsigned char>(static_cast<float>(color.a) * alpha)));
     };
-    // The track is a full-height column at the thumb's x. The thumb's edge and fill follow, with
-    // the fill inset 3 units on each side.
-    fill(quadrix::Rectangle(thumb.x, 0.0f, thumb.w, getHeight()), host::Color(0xD6, 0xC8, 0xFF, 0x59));
-    fill(thumb, host::Color(0x1B, 0x15, 0x30, 0xFF));
-    fill(quadrix::Rectangle(thumb.x + 3.0f, thumb.y + 3.0f, thumb.w - 6.0f, thumb.h - 6.0f),
-         host::Color(0xFF, 0xF4, 0xDC, 0xFF));
+    // The track comes first. The thumb's edge and fill follow, with the fill inset 3 units on each
+    // side.
+    auto drawBar = [&](const quadrix::Rectangle& track, const quadrix::Rectangle& thumb) {
+        fill(track, host::Color(0xD6, 0xC8, 0xFF, 0x59));
+        fill(thumb, host::Color(0x1B, 0x15, 0x30, 0xFF));
+        fill(quadrix::Rectangle(thumb.x + 3.0f, thumb.y + 3.0f, thumb.w - 6.0f, thumb.h - 6.0f),
+             host::Color(0xFF, 0xF4, 0xDC, 0xFF));
+    };
+    // An empty thumb means nothing to scroll on that axis, so its bar is not drawn.
+    quadrix::Rectangle vertical = getScrollThumb();
+    bool hasVertical = vertical.h > 0.0f;
+    if (hasVertical) {
+        drawBar(quadrix::Rectangle(vertical.x, 0.0f, vertical.w, getHeight()), vertical);
+    }
+    // The vertical track keeps the full height, so the horizontal one stops where it begins.
+    float trackWidth = hasVertical ? vertical.x : getWidth();
+    quadrix::Rectangle horizontal = getHorizontalThumb(*this, trackWidth);
+    if (horizontal.w > 0.0f) {
+        drawBar(quadrix::Rectangle(0.0f, horizontal.y, trackWidth, horizontal.h), horizontal);
+    }
 }
 
 }  // namespace gui
